The driver reports its own name through both component name protocols, but when asked for the name of a controller it manages, or of the VLAN form's child handle, it always answers EFI_UNSUPPORTED. On a machine with several network ports, driver tools therefore cannot tell which port each VLAN form belongs to. Give a managed controller and its form's child readable, distinct names that include the port's MAC string when there is one, in the languages the driver name already uses. An unmanaged controller, or a child handle that is not the form's, should still get EFI_UNSUPPORTED.

Both controller name functions, VlanControllerName and VlanControllerName2, consist of a single return of EFI_UNSUPPORTED. The comment in the first one says this holds whatever the handles or language. A caller that walks the handles and asks each driver what it calls its controllers therefore learns nothing from this driver, even for a controller on which it has installed a form.

This matters most when there are several ports. Every controller with the VLAN configuration protocol gets its own form on its own child handle, and without a name those children look alike. The shared record already has a MacString field that VlanReleasePrivate frees, and this is the natural thing to tell the ports apart by. VlanFormInstall probably fills it, because nothing in the allocation or field assignments in Start does.

The first question is how a name function finds its data, since it receives only handles. The comment above VlanConfigPrivateGuid already gives the answer: the record is the interface installed under that GUID on the controller. Opening that GUID with EFI_OPEN_PROTOCOL_GET_PROTOCOL both fetches the record and shows that this driver manages the controller. If the open fails for any reason, the answer is EFI_UNSUPPORTED, as it is today.

The second question is where the text is kept. The caller gets a CHAR16 pointer through the last argument and does not free it, so the string has to outlive the call. A static buffer would be overwritten by the next query for another port. Allocating on each query would leak, because nobody owns the result. The text therefore has to live with the controller's record.

VlanConfigPrivateData has no field for a name, and it is shared with the form code, so I leave it as it is. Instead I wrap it in a structure private to this file, VlanBindingRecord, whose first member is the shared record, followed by two name buffers. A static_assert pins Private at offset zero. A pointer to the shared record is then also a pointer to the whole allocation, so the marker interface and the pointer given to VlanFormInstall stay the same kind of object as before.

This wrapper changes the allocation. Start currently uses AllocateCopyPool with the size of the template, and that call cannot fill a larger block, because it would read past the template's end. I take zeroed pool for the whole wrapper and then copy the template into its Private member with CopyMem. The signature, access functions and null handles arrive as before. This step and the four field assignments move into VlanCreatePrivate, next to VlanReleasePrivate, so that allocation and release can be read together. If the allocation fails, Start still takes the EFI_OUT_OF_RESOURCES path to CLOSE.

I compose the names once in Start, after VlanFormInstall succeeds and before the mark is installed. Composing earlier would probably miss the MAC string. Composing after the mark would leave a moment when a lookup could find a record with empty names. With this order, any record that can be found through the private GUID already has both strings. Composing cannot fail, so Start gains no new error path.

A lazy alternative would be to build the string on each query straight from MacString. That would make the controller's name depend on the form still being there, and it would write to the record during a query. A copy taken in Start avoids both, and it stays valid until the record is freed. Stop works in two stages and only the second frees the record, so the controller can still be named after its child has been stopped.

Take a controller handle that the driver has started, with MacString equal to "001122334455". With ChildHandle null and Language "eng", VlanControllerName returns EFI_UNSUPPORTED today and leaves *ControllerName alone. Under the new lines it returns "VLAN Network Controller (MAC 001122334455)". If ChildHandle is the record's DriverHandle, the result is "VLAN Configuration Form (MAC 001122334455)". VlanControllerName2 gives the same two strings for Language "en".

The child check is strict. A non-null ChildHandle that differs from Private->DriverHandle gets EFI_UNSUPPORTED, because this driver did not make that child. A null ChildHandle is tested first, so it always means the controller itself. Once the form has been removed, DriverHandle should be null, in which case the old child handle no longer matches and is refused; that clearing happens in VlanFormRemove and is worth confirming in a test.

For the language handling I reuse LookupUnicodeString with the same "eng;en" string that the driver name table uses, and pass TRUE or FALSE for the ISO 639 form exactly as the driver name functions do. The table handed to it is a small array on the stack. That is safe because what goes back to the caller is the string pointer held in the entry, which points into the record, and not the entry itself. An unknown language is then treated the same way for controllers as for the driver.

The buffers are a fixed 128 characters including the terminator, and the bounded string routines assert if something does not fit, so the composition must never ask for too much. Each fixed text is 23 characters and " (MAC " adds 6, which makes 29. The SafeStrnCat length is then 128 - 29 - 2 = 97 characters, which leaves one place for the closing bracket and one for the terminator. A longer MacString is cut short instead of failing. If MacString is null or empty, the name is just the fixed text, without empty brackets.

VlanReleasePrivate needs almost no change, because the names sit inside the same pool block and go with it. I pass the wrapper pointer to FreePool so that the code says which allocation is being returned, although the address is the same. The comments that describe the record and the file's purpose also need to mention the names, and the comment that denies names altogether has to go.

A test should start the driver on a controller with a known MAC string and check both names through both protocols, with "eng" for the older one and "en" for the newer. It should start a second controller and check that asking for one name does not alter the other. It should also check that an unstarted controller and a foreign child handle both give EFI_UNSUPPORTED. Finally, it should stop the child and confirm that the controller name is still available, then complete Stop and confirm that the lookup is refused.

@@ -2,10 +2,12 @@
   Tagsetup's entry, its driver binding and its component names: Start puts
   the VLAN form on a child of each controller with the VLAN configuration
   protocol and marks the controller; Stop removes the form for that child,
-  then the mark and the record.
+  then the mark and the record. While a controller is marked, the component
+  name protocols name it and its form's child by the port's MAC string.
 **/
 #include "Tagsetup.h"
 
+#include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -18,10 +20,32 @@
 // the final Stop. The entry point registers the binding and both name protocols on the image
 // handle; Supported then probes a controller and Start builds a record that ties the controller,
 // the protocol and the form together. That record is itself the interface installed under the
-// private GUID, so Start uses it to detect a repeat and Stop to recover its state. Stop works in
-// two stages, first with the form's child handle and then with no children, and only the second
-// frees the record.
+// private GUID, so Start uses it to detect a repeat, Stop to recover its state and the controller
+// name functions to find the names that Start composed. Stop works in two stages, first with the
+// form's child handle and then with no children, and only the second frees the record.
 EFI_GUID  VlanConfigPrivateGuid = { 0xE4F61863, 0xFE2C, 0x4B56, { 0xA8, 0xF4, 0x08, 0x51, 0x9B, 0xC4, 0x39, 0xDF } };
+
+/// Characters of a controller or child name, the terminator included.
+#define VLAN_CONTROLLER_NAME_MAX  128
+
+/// What Start allocates for a controller: the record shared with the form code, then the names,
+/// which only this file uses. Private comes first, so its address is also that of the whole and
+/// the marker's interface can stay the shared record.
+typedef struct {
+  VlanConfigPrivateData    Private;
+  CHAR16                   ControllerName[VLAN_CONTROLLER_NAME_MAX];
+  CHAR16                   ChildName[VLAN_CONTROLLER_NAME_MAX];   ///< of the form's child handle
+} VlanBindingRecord;
+static_assert (OFFSET_OF (VlanBindingRecord, Private) == 0, "the marker's interface starts the record");
+
+/// The whole allocation around a shared record made by VlanCreatePrivate.
+static VlanBindingRecord *
+VlanRecordFromPrivate (
+  VlanConfigPrivateData  *Private
+  )
+{
+  return reinterpret_cast<VlanBindingRecord *>(Private);
+}
 
 // A higher version value (0x0A here) is tried earlier by ConnectController. The two null handles
 // must be filled before the binding is called, because DriverBindingHandle is the agent in every
@@ -49,6 +73,9 @@
 
 static CHAR8                    mVlanDriverNameLanguages[] = "eng;en";
 static CHAR16                   mVlanDriverNameText[]      = u"VLAN Configuration Driver";
+// The fixed starts of the names composed for each controller; the MAC string follows in brackets.
+static CONST CHAR16             mVlanControllerNameText[]  = u"VLAN Network Controller";
+static CONST CHAR16             mVlanChildNameText[]       = u"VLAN Configuration Form";
 // One entry serves both name protocols: its language string holds the ISO 639 code "eng" and the
 // RFC 4646 code "en", and the last argument of the lookup says which form the caller's Language
 // takes. The null pair ends the table.
@@ -79,6 +106,48 @@
   return LookupUnicodeString (Language, This->SupportedLanguages, mVlanDriverNameTable, DriverName, FALSE);
 }
 
+/// Finds the name of a controller this driver manages (ChildHandle null) or of its form's child.
+/// The string belongs to the controller's record and is valid until the final Stop.
+static EFI_STATUS
+VlanLookupControllerName (
+  EFI_HANDLE   Controller,
+  EFI_HANDLE   ChildHandle,
+  CONST CHAR8  *Language,
+  CONST CHAR8  *SupportedLanguages,
+  CHAR16       **ControllerName,
+  BOOLEAN      Iso639Language
+  )
+{
+  // Only a controller that Start completed has the mark, so a failed open means that the
+  // controller is not managed here, whatever the exact status.
+  VlanConfigPrivateData  *Private;
+  EFI_STATUS             Status = gBS->OpenProtocol (Controller, &VlanConfigPrivateGuid,
+                                                     reinterpret_cast<VOID **>(&Private),
+                                                     gVlanConfigDriverBinding.DriverBindingHandle, Controller,
+                                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR (Status)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  VlanBindingRecord  *Record = VlanRecordFromPrivate (Private);
+  CHAR16             *Name   = Record->ControllerName;
+  if (ChildHandle != nullptr) {
+    // The form's handle is the only child this driver makes.
+    if (ChildHandle != Private->DriverHandle) {
+      return EFI_UNSUPPORTED;
+    }
+
+    Name = Record->ChildName;
+  }
+
+  // The table may live on the stack: the caller gets the string's address, not the entry's.
+  UnicodeStringTableEntry  NameTable[] = {
+    { mVlanDriverNameLanguages, Name    },
+    { nullptr,                  nullptr }
+  };
+  return LookupUnicodeString (Language, SupportedLanguages, NameTable, ControllerName, Iso639Language);
+}
+
 EFI_STATUS
 EFIAPI
 VlanControllerName (
@@ -89,8 +158,7 @@
   CHAR16                       **ControllerName
   )
 {
-  // Controllers and children get no name of their own, whatever the handles or language.
-  return EFI_UNSUPPORTED;
+  return VlanLookupControllerName (Controller, ChildHandle, Language, This->SupportedLanguages, ControllerName, TRUE);
 }
 
 static EFI_STATUS
@@ -103,7 +171,7 @@
   CHAR16                        **ControllerName
   )
 {
-  return EFI_UNSUPPORTED;
+  return VlanLookupControllerName (Controller, ChildHandle, Language, This->SupportedLanguages, ControllerName, FALSE);
 }
 
 EFI_STATUS
@@ -143,7 +211,70 @@
   return Status;
 }
 
-/// Frees the record and what it owns.
+/// Allocates a controller's record and fills in what VlanFormInstall reads; null when out of
+/// memory. The names stay empty until VlanComposeNames.
+static VlanConfigPrivateData *
+VlanCreatePrivate (
+  EFI_HANDLE                Controller,
+  EFI_HANDLE                AgentHandle,
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  EFI_VLAN_CONFIG_PROTOCOL  *VlanConfig
+  )
+{
+  VlanBindingRecord  *Record = static_cast<VlanBindingRecord *>(AllocateZeroPool (sizeof (VlanBindingRecord)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+
+  // The copy brings the signature and the form's three access functions, with the handles and
+  // pointers null, so VlanFormRemove can tell how far a failed installation got.
+  VlanConfigPrivateData  *Private = &Record->Private;
+  CopyMem (Private, &mVlanConfigPrivateDataTemplate, sizeof (VlanConfigPrivateData));
+
+  // The device path and protocol pointers are borrowed from the controller, and
+  // VlanReleasePrivate leaves them alone.
+  Private->ControllerHandle = Controller;
+  Private->ImageHandle      = AgentHandle;
+  Private->ParentDevicePath = DevicePath;
+  Private->VlanConfig       = VlanConfig;
+  return Private;
+}
+
+/// Writes "Text (MAC MacString)" to Name, which holds VLAN_CONTROLLER_NAME_MAX characters, or
+/// Text alone when there is no MAC string.
+static VOID
+VlanComposeName (
+  CHAR16        *Name,
+  CONST CHAR16  *Text,
+  CONST CHAR16  *MacString
+  )
+{
+  SafeStrCpy (Name, VLAN_CONTROLLER_NAME_MAX, Text);
+  if ((MacString == nullptr) || (MacString[0] == 0)) {
+    return;
+  }
+
+  // The bounded routines assert on text that does not fit, so the MAC string is cut to leave room
+  // for the closing bracket and the terminator.
+  SafeStrCat (Name, VLAN_CONTROLLER_NAME_MAX, u" (MAC ");
+  SafeStrnCat (Name, VLAN_CONTROLLER_NAME_MAX, MacString, VLAN_CONTROLLER_NAME_MAX - StrLen (Name) - 2);
+  SafeStrCat (Name, VLAN_CONTROLLER_NAME_MAX, u")");
+}
+
+/// Composes both names of a record whose form is installed. They are copies, so they do not
+/// depend on MacString afterwards.
+static VOID
+VlanComposeNames (
+  VlanConfigPrivateData  *Private
+  )
+{
+  VlanBindingRecord  *Record = VlanRecordFromPrivate (Private);
+
+  VlanComposeName (Record->ControllerName, mVlanControllerNameText, Private->MacString);
+  VlanComposeName (Record->ChildName, mVlanChildNameText, Private->MacString);
+}
+
+/// Frees the record, its names and what it owns.
 static VOID
 VlanReleasePrivate (
   VlanConfigPrivateData  *Private
@@ -159,7 +290,8 @@
     FreePool (Private->MacString);
   }
 
-  FreePool (Private);
+  // The names are part of this allocation and go with it.
+  FreePool (VlanRecordFromPrivate (Private));
 }
 
 EFI_STATUS
@@ -195,25 +327,17 @@
     return Status;
   }
 
-  // The copy brings the signature and the form's three access functions, with the handles and
-  // pointers null, so VlanFormRemove can tell how far a failed installation got.
-  VlanConfigPrivateData  *Private = static_cast<VlanConfigPrivateData *>(
-    AllocateCopyPool (sizeof (VlanConfigPrivateData), &mVlanConfigPrivateDataTemplate));
+  VlanConfigPrivateData  *Private = VlanCreatePrivate (Controller, This->DriverBindingHandle, DevicePath, VlanConfig);
   if (Private == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
     goto CLOSE;
   }
 
-  // VlanFormInstall reads these fields, so they must be set before it runs. The device path and
-  // protocol pointers are borrowed from the controller, and VlanReleasePrivate leaves them alone.
-  Private->ControllerHandle = Controller;
-  Private->ImageHandle      = This->DriverBindingHandle;
-  Private->ParentDevicePath = DevicePath;
-  Private->VlanConfig       = VlanConfig;
-
   Status = VlanFormInstall (Private);
   if (!EFI_ERROR (Status)) {
-    // The mark goes on last, so a marked controller is one whose form was fully installed.
+    // The mark goes on last, so a marked controller is one whose form was fully installed and
+    // whose names are ready for the component name protocols.
+    VlanComposeNames (Private);
     Status = gBS->InstallMultipleProtocolInterfaces (&Controller, &VlanConfigPrivateGuid, Private, NULL);
   }
 
